When the beginner demonstration follows the music select or the option select, a decide press made while it is still loading is lost. The player has already asked to move on, yet the demonstration starts anyway and the player has to press again.

A decide press from any playing player during the load should be remembered and confirmed with the usual decide sound. The load should still run to its end. The flow should then go straight on to the stage announcement, without showing the demonstration or sending its sound request. Without such a press, everything should run as it does today.

While the demonstration loads, demo_update only advances fe_demo_load_step. It waits on file_read_wait, then on sysReadAnimeInit2 and sysReadAnimeWait2, then sends sound request 0x056E0006 and sets the step to 4. Until the call that finds the step at 4, it takes one count back from u_counter and returns FE_DEMO. None of those calls looks at the pads, so a decide press that falls on one of them has no effect. Presses during the play itself are the business of demo_play_step, which has a skip of its own: DEMO_SKIP_TO is documented as the place a player's press jumps to. The gap is therefore only the load.

The load cannot simply be cut short at the press. File reads started on entry may still be running, and the animation read for player d may be half done; the announcement and the stage load probably use the same reader. So I remember the press in a flag and let the four steps finish as now, except that step 3 leaves out its sound request when the flag is set. Apart from that, I act on the flag only once loaded is true. The loading time does not change, but the player is spared the demonstration.

Who may press needs care. By the time demo_update runs, demo_players_set has given player d style 1 and the other side style 0. In a two-player game demo_player picks player 0, so asking entered would ignore player 1, although player 1 is in. The styles from before that change are still in fe_demo_backup, which demo_enter fills first. I judge those saved styles by the same rule as entered, so I take the rule out into a small function on a style value and let entered use it. The result of entered stays the same: 0 and 7 are out, everything else is in.

For the press itself I use fe_decide_trg, which this file already hands to the play machine and which answers 1 when a player pressed decide this frame. Whether it also consults the live player records still has to be checked, because player 1's live style is 0 during a two-player demonstration. An accepted press sends SD_DECIDE once, so that the player hears it was taken although the load goes on. Further presses in the same load are ignored, since the flag is already set.

Take a two-player game with both saved styles at 5, where player 1 presses decide while the step is 2. Today nothing happens on that frame. Step 3 later sends 0x056E0006, the next call runs demo_play_step, and the state stays FE_DEMO for as long as that returns 0. With the flag, SD_DECIDE goes out on the frame of the press, step 3 moves on to 4 without 0x056E0006, and the next call sets req_resolution to 2 and returns what fe_next_scene gives for FE_DEMO, which is FE_ANNOUNCE. If nobody presses, the flag stays false and both conditions reduce to what stands there now.

There are two boundaries. A press on the very call in which step 3 runs still counts, because the pads are read before the switch and the step is still below 4. A press on the following call finds the step at 4, so it is left to demo_play_step as today. The flag has to be cleared in demo_enter next to the step; otherwise a skip from one game would carry over into the next demonstration.

Leaving without one call of demo_play_step should be safe. demo_enter has already run demo_play_init, and fe_flow_term can already close the scene in the middle of the load. The leave function is the same one as after a full run, so the restoring of the players' records needs no change.

A test should press decide for each playing side at steps 0 and 3, and expect one SD_DECIDE, no 0x056E0006 and FE_ANNOUNCE once the load is over. It should also press on a side whose saved style is 0 or 7 and expect the demonstration to play. A final case should enter the demonstration again after a skip, without a press, and expect it to run normally.

@@ -62,15 +62,16 @@
 DemoBackup fe_demo_backup[2];
 // Runs from 0 to 4 in demo_update; 4 means the load is over and the demonstration may step.
 s32 fe_demo_load_step;
+// Set by a decide press while the demonstration loads. The load still runs to its end; the
+// demonstration is then left without being shown.
+bool fe_demo_skip;
 
 void* work(s32* ctx) { return ctx + 2; }
 
 // Style 0 and style 7 both count as not playing. fe_style_commit writes 7 to the partner's record
 // for styles 2 and 10, so a nonzero style alone does not prove that a player is in.
-bool entered(int p) {
-  u8 s = g_game_w.player[p].mode.style;
-  return s != 0 && s != 7;
-}
+bool style_plays(u8 style) { return style != 0 && style != 7; }
+bool entered(int p) { return style_plays(g_game_w.player[p].mode.style); }
 
 // A body waiting for input holds the menu timer, unless a time limit runs.
 void idle_rule() {
@@ -212,6 +213,7 @@
   G_GAME_W_& g = g_game_w;
   g_sys_w.u_counter = 0;
   fe_demo_load_step = 0;
+  fe_demo_skip = false;
   g.state = 3;
   std::memset(fe_demo_backup, 0, sizeof fe_demo_backup);
   // Both records are saved before demo_players_set and the option writes below change them.
@@ -233,7 +235,22 @@
   spr_reset_load_set(SPR_SETS_DEMO);
   demo_play_init();
 }
+// Takes a decide press made while the demonstration loads. demo_players_set has turned one side
+// off in the live records, so the saved styles tell who plays: with two players in, either one
+// may skip.
+void demo_skip_poll() {
+  if (fe_demo_skip) return;
+  for (int p = 0; p < 2; p++)
+    if (style_plays(fe_demo_backup[p].mode.style) && fe_decide_trg(p)) {
+      fe_demo_skip = true;
+      // Confirms the press at once, since the load may go on for a while.
+      SdRequest(SD_DECIDE);
+      return;
+    }
+}
 int demo_update(s32*) {
+  // From step 4 on a press belongs to demo_play_step.
+  if (fe_demo_load_step < 4) demo_skip_poll();
   // Asking again is sound although the styles have changed: demo_players_set gave player d style 1
   // and the other 0, so the answer is still d. For d = 1, player 0 reads as not entered and player
   // 1 as entered.
@@ -253,7 +270,8 @@
     if (sysReadAnimeWait2(d)) fe_demo_load_step = 3;
     break;
   case 3:
-    SdRequest(0x056E0006);
+    // A skipped demonstration is never shown, so its sound is not started either.
+    if (!fe_demo_skip) SdRequest(0x056E0006);
     fe_demo_load_step = 4;
     break;
   default: loaded = true; break;
@@ -264,7 +282,8 @@
     g_sys_w.u_counter--;
     return FE_DEMO;
   }
-  if (demo_play_step() == 0) return FE_DEMO;
+  // After a skip demo_play_step is not run at all, and the scene ends as after a full run.
+  if (!fe_demo_skip && demo_play_step() == 0) return FE_DEMO;
   g_draw_w.req_resolution = 2;
   return fe_next_scene(FE_DEMO);
 }
